The star distance tests say little about input that leaves nothing to measure. The unmatched-distance cases can only describe stars whose distance is known, although sky matching also yields stars without one. The background estimate is not checked for an empty star list, or when the known stars lie too far from the focus. The opaque-plane count is not checked without stars, without planes, or for a star beside a plane's map. Please cover these situations, and missing distances mixed in with known ones, so that a regression there fails a test. Program behaviour must stay as it is.

The gap starts in the helper `at_focus`. It takes a `std::vector<double>`, so every star it makes has a distance, while `MatchedStar::distance` is a `std::optional<double>` precisely because a detected star may have no match. `UnmatchedCase::known` has the same element type, so the parameterised cases cannot express a star without a distance at all. The nearest they come is an empty list with a background of 300, which expects 309.

That empty list is not the same input as a list of unmatched stars. An implementation could test whether the vector is empty, take the 309 path for `{}`, and still go wrong on two stars that both lack a distance. `unmatched_star_distance` is documented as working on the known stars, so `{std::nullopt, std::nullopt}` with a background of 300 should also give 309. Under the present types that case does not compile, because `std::nullopt` is not a `double`. Once the element type is optional, it is an ordinary row.

I therefore change the element type in both places rather than add a second helper that appends unmatched stars. One helper keeps the position (10, 10) in one spot, and a case then reads as the list it describes. Existing callers keep working, since an integer literal such as 400 converts implicitly to `std::optional<double>`, and so does a plain `double`. The loop only has to bind each entry by `const auto&` and pass it on as the star's first member. The helper's comment should say what an empty entry means, and it should refer to the background tests in general, because more than one of them now relies on that focus.

For the mixed lists I reuse known distances whose answers are already pinned, so the expected values need no new arithmetic. The distances 800, 900 and 1000 with a background of 500 give their median, 900, and two missing entries among them must leave that alone. If those entries were read as zeros, the middle of the five values would be 800 and the check would fail. The list from 50 to 90 still gives 90 with one missing entry in front.

The background estimate gets the same treatment. The upper median of 400, 100, 300 and 200 is 300. With two missing entries read as zeros, the upper median of six values would drop to 200, so expecting 300 shows that they are skipped. This says more than the present check with a lone unmatched star, which only shows that no result comes back when nothing is known.

Two other routes to no result deserve their own check: an empty list, and a known star out of reach. For a 3000 by 2000 image, a fifth of the diagonal is about 721 pixels. A star at (2000, 10) is 1990 pixels from the focus at (10, 10), so its distance of 50 must not be used. I put an unmatched star at the focus in the same list, so that one star fails for its position and the other for its missing distance. Neither may rescue the other, and the result must be empty.

For the opaque-plane count, the existing check ends in 1 and never in 0. I use one plane at 100 parsecs whose map is the single pixel (5, 5), with a largest channel of 0.05, and two stars at 200. The star at (5, 5) is hidden. The one at (8, 5) is three pixels from the map's origin, outside its width of 1, where the sampling contract gives full transmission. Counting both together must give 1, which proves that the plane really is opaque. Without that control, the zeros that follow could come from a badly built plane.

After it come the zero results: the star beside the map alone, the covered star with no planes, and the plane with no stars. I leave out a star at exactly the plane's distance, because the purpose here is absent input, not the ordering of equal distances. All expectations follow from the documented behaviour, so only the tests need to change.

@@ -14,11 +14,11 @@
 namespace vantu::parallax {
 namespace {
 
-std::vector<MatchedStar> at_focus(std::vector<double> distances) {
+std::vector<MatchedStar> at_focus(std::vector<std::optional<double>> distances) {
     std::vector<MatchedStar> stars;
-    // Every star sits at (10, 10), the focus the first test passes, so the radius rejects none of
-    // them.
-    for (double d : distances) stars.push_back({d, 10.0, 10.0});
+    // Every star sits at (10, 10), the focus the background tests pass, so the radius rejects none
+    // of them. A std::nullopt entry makes a star without a distance.
+    for (const auto& d : distances) stars.push_back({d, 10.0, 10.0});
     return stars;
 }
 
@@ -33,8 +33,22 @@
     EXPECT_FALSE(background_distance_near_focus({{std::nullopt, 10, 10}}, 10, 10, 3000, 2000));
 }
 
+TEST(BackgroundNearFocus, MissingDistancesDoNotShiftTheMedian) {
+    // Read as zeros, the two missing distances would pull the upper median down to 200.
+    const auto stars = at_focus({std::nullopt, 400, 100, std::nullopt, 300, 200});
+    EXPECT_EQ(background_distance_near_focus(stars, 10, 10, 3000, 2000), 300.0);
+}
+
+TEST(BackgroundNearFocus, NoneWithoutAKnownStarInReach) {
+    EXPECT_FALSE(background_distance_near_focus({}, 10, 10, 3000, 2000));
+    // The known star is 1990 pixels from the focus, beyond the radius of about 721.1, and the star
+    // at the focus has no distance.
+    const std::vector<MatchedStar> stars = {{50.0, 2000.0, 10.0}, {std::nullopt, 10.0, 10.0}};
+    EXPECT_FALSE(background_distance_near_focus(stars, 10, 10, 3000, 2000));
+}
+
 struct UnmatchedCase {
-    std::vector<double> known;
+    std::vector<std::optional<double>> known;
     double background;
     double expected;
 };
@@ -53,7 +67,11 @@
                                          UnmatchedCase{{800, 900, 1000}, 500, 900},
                                          UnmatchedCase{{400, 505}, 500, 515},
                                          UnmatchedCase{{400, 495}, 500, 485},
-                                         UnmatchedCase{{}, 300, 309}));
+                                         UnmatchedCase{{}, 300, 309},
+                                         // Stars without a distance change none of the results.
+                                         UnmatchedCase{{std::nullopt, 50, 60, 70, 80, 90}, 500, 90},
+                                         UnmatchedCase{{800, std::nullopt, 900, 1000, std::nullopt}, 500, 900},
+                                         UnmatchedCase{{std::nullopt, std::nullopt}, 300, 309}));
 
 TEST(FillStarDistances, KeepsOwnAndOrder) {
     const auto filled = fill_star_distances({{5.0, 1, 2}, {std::nullopt, 3, 4}}, 77.0);
@@ -79,6 +97,21 @@
     EXPECT_EQ(count_stars_behind_opaque_planes({behind, galaxy, nearer}, {a, b, clear}), 1u);
 }
 
+TEST(SceneStars, CountsNoneWithoutACoveringPlane) {
+    DepthPlane plane;
+    plane.distance_pc = 100.0;
+    plane.transmission = PlaneTransmission{{{0.01f, 0.02f, 0.05f}}, 5, 5, 1, 1};
+    SceneStar covered, beside;
+    covered.x = covered.y = beside.y = 5.0;
+    beside.x = 8.0;
+    covered.distance_pc = beside.distance_pc = 200.0;
+    // The plane does hide the star on its one pixel, so the zeros below are not due to the plane.
+    ASSERT_EQ(count_stars_behind_opaque_planes({covered, beside}, {plane}), 1u);
+    EXPECT_EQ(count_stars_behind_opaque_planes({beside}, {plane}), 0u);
+    EXPECT_EQ(count_stars_behind_opaque_planes({covered}, {}), 0u);
+    EXPECT_EQ(count_stars_behind_opaque_planes({}, {plane}), 0u);
+}
+
 TEST(SceneStars, SpriteCacheIsBuiltOnceAndCopied) {
     SceneStar star;
     EXPECT_EQ(star.levels_cache.built(), nullptr);
